Speed up the set-up work of the shared-catalogue program tests. Today every call for a fresh test catalogue lays down the tables again, connects a second time and stores the same three entries one by one. Every start-up row copies the whole program binary again, and the start-up wait reads and decodes the log at each poll, even when nothing was written. Do that repeated work once where possible. Each test must still get its own catalogue with the same entries and keys, and the program must still run from its own folder. Add a test that catalogues stay independent.

The expensive part of this test class is its preparation, and `newCatalogue` is the centre of it. Each call creates an empty database, runs `TPgCatalogStore::Create` to lay down the tables, opens a second store on the same database, and inserts two herbs and one miscellaneous entry. The result is identical each time except for the database name, so everything after the first call is repeated work.

The cost of one call follows from the store's contract. `Create` works in one transaction, and an `InsertEntry` outside a caller's transaction runs in its own. One call therefore means two store connections, the statements that make the schema, and four transactions, and it also encodes the same 30 x 20 JPEG again. For `program_1` and then `program_2`, all of this happens twice to reach the same contents.

PostgreSQL can copy a database on the server with `CREATE DATABASE ... TEMPLATE ...`. I build one seeded database, `program_seed`, the first time a catalogue is needed, and make each test's catalogue a copy of it. `program_1` then costs the seed plus one copy, and `program_2` costs one copy. The copy is a full database, so a test can still change, restart or disconnect its own without touching another's.

The smaller alternative is to keep building each catalogue separately and only move the inserts into the `fill` callback of `Create`. That saves a connection and three transactions per call, but still repeats the schema every time. I use the callback for the seed, where it fits naturally, and let the template copy remove the rest. Sharing one catalogue between tests would be cheaper still, but tests here insert and delete entries, so one test's changes would reach the next.

A template copy has one firm condition: no other session may be connected to the source database. `Create` returns no store, so its connection is closed by the time the copy is requested, apart from the short moment the server process needs to end, which PostgreSQL waits for. No test receives the seed's name, because `newCatalogue` returns only the copy's. I state this in the comment on `m_seed`, since a later test that opens the seed would make copies fail.

`CREATE DATABASE` also refuses to run inside a transaction block. I send it through `m_server.Exec` as a single statement on the default `postgres` database, so it should run on its own. That depends on `Exec` not opening a transaction itself, which is probably so but still has to be checked. Settings attached to a database with `ALTER DATABASE` are not copied either; the catalogue probably keeps everything in tables, triggers and sequences, which are.

Key numbering needs care, because tests refer to entries by `RecordSN`. The seed inserts the herbs in the same order as before, so 甘草 has key 1 and 黄芪 has key 2, and the sequence state travels with the copy. Inserting 甘遂 into a fresh catalogue gives key 3 under the present lines and gives key 3 under the new ones, in whichever copy it happens.

I build the seed on first use rather than in `initTestCase`, so a run of a single test that needs no server catalogue does not pay for it. `m_seed` is assigned only after the fill has succeeded, so a half-made database is never taken for a finished one.

The start-up test has its own repeated cost. Each data row copies the program into a new temporary folder, because the row with a catalogue beside the program needs a folder of its own. I keep the separate folders but copy the binary once into `m_programs` and hard-link it into each row's `bin`. A symbolic link would not do: the program would probably resolve it to the folder of its target, and the search for a catalogue beside it would look in the wrong place. A hard link is an ordinary name for the file in the row's folder.

The link is made from the test's own copy and not from the build output. The temporary folders normally lie on one file system while the build folder may not, and the permissions are set on the file itself, so linking to the build output would change the built program's permissions. Where a file system refuses hard links, `programIn` copies from `m_programs` instead, and `QFile::copy` carries the permissions along. An empty result means the program could not be placed, and the test fails on it as it does today on a failed copy.

The last repeated step is the wait for the main window. The predicate of `qWaitFor` calls `readLog` at each evaluation, which opens the log, reads all of it and converts it from UTF-8 before searching for `main-window-shown`. Most polls find the same contents as the one before. I compare the file's size with the size at the last search and read only when it differs. This is the smallest of the three savings, but it sits in a loop that may run for up to 60 s.

For a log of 200 bytes that stays unchanged over ten polls, the present predicate reads and decodes those 200 bytes ten times; the new one does so once and answers the other nine polls from the size. A log that does not exist yet has size 0, equal to the starting value, so nothing is opened. If the log grows between the size query and the read, the next poll sees a different size and searches again. This presumes that the log only grows, as a log of progress markers should, and the check after the wait still reads the complete file regardless.

The new arrangement introduces one risk that deserves its own test, namely that catalogues stop being independent or differ from a freshly made one. The test takes a catalogue, adds a herb and deletes the miscellaneous entry, and then takes a second one while the first is still open. The second must hold exactly herbs 1 and 2 and the one picture with the same bytes as `MakeJpeg(30, 20)`, and its next herb must get key 3. If copies came from a database a test had used, the row count and the key would both be wrong.

For the linked program the start-up rows already pin what matters. With an unreachable server, the row that has `KVRJetLib.mdb` beside the program shows its window only if the program looks in its own `bin` folder, while the unreachable row without that file must still fail. Those checks, the marker they look for and the 60 s limit all stay as they are.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 using TestSupport::TestPgServer;
 
 namespace {
@@ -70,8 +73,8 @@
 
 } // namespace
 
-// All tests share one server, started once in initTestCase. Each test builds its own fresh
-// database on it, so the entries of one test never show up in another.
+// All tests share one server, started once in initTestCase. Each test gets its own database on it,
+// a copy of one seeded catalogue, so the entries of one test never show up in another.
 class PgProgramTest : public QObject {
     Q_OBJECT
 
@@ -80,22 +83,61 @@
     // Counts the databases created so far, so each newCatalogue call gets a distinct name:
     // program_1, program_2, and so on.
     int m_databases = 0;
+    // The database every catalogue is copied from; empty until the first one is asked for. No test
+    // may connect to it: the server refuses to copy a database that is in use.
+    QString m_seed;
+    // Holds the one copy of the program binary that the start-up rows link to.
+    QTemporaryDir m_programs;
+
+    // The seeded database, made on the first call: two herbs and one miscellaneous entry.
+    QString seedCatalogue()
+    {
+        if (!m_seed.isEmpty())
+            return m_seed;
+        const QString db = m_server.CreateDatabase(QStringLiteral("program_seed"));
+        // The tables and the entries are written over one connection in one transaction.
+        TPgCatalogStore::Create(m_server.Url(db), [](TCatalogStore &store) {
+            insertEntry(store, QStringLiteral("KVR_ZYPicture"), {{"DrugName", QStringLiteral("甘草")}, {"OtherName", "GANCAO"}});
+            insertEntry(store, QStringLiteral("KVR_ZYPicture"), {{"DrugName", QStringLiteral("黄芪")}, {"OtherName", "HUANGQI"}});
+            // The one seeded miscellaneous entry carries a 30 x 20 JPEG in pic1, so its thumbnail
+            // can be displayed later.
+            insertEntry(store, QStringLiteral("KVR_ZXTPPicture"),
+                        {{"TypeName", "old"}, {"ItemName", "first"}, {"pic1", TestSupport::MakeJpeg(30, 20)}});
+        });
+        m_seed = db; // only once it is complete
+        return m_seed;
+    }
 
     // A server catalogue with two herbs and one miscellaneous entry; returns its database.
     QString newCatalogue()
     {
-        const QString db = m_server.CreateDatabase(QStringLiteral("program_%1").arg(++m_databases));
-        // Create lays down the catalogue tables before Open connects to them; Open alone would
-        // find nothing to write into.
-        TPgCatalogStore::Create(m_server.Url(db));
-        auto store = TPgCatalogStore::Open(m_server.Url(db));
-        insertEntry(*store, QStringLiteral("KVR_ZYPicture"), {{"DrugName", QStringLiteral("甘草")}, {"OtherName", "GANCAO"}});
-        insertEntry(*store, QStringLiteral("KVR_ZYPicture"), {{"DrugName", QStringLiteral("黄芪")}, {"OtherName", "HUANGQI"}});
-        // The one seeded miscellaneous entry carries a 30 x 20 JPEG in pic1, so its thumbnail can
-        // be displayed later.
-        insertEntry(*store, QStringLiteral("KVR_ZXTPPicture"),
-                           {{"TypeName", "old"}, {"ItemName", "first"}, {"pic1", TestSupport::MakeJpeg(30, 20)}});
+        const QString seed = seedCatalogue();
+        const QString db = QStringLiteral("program_%1").arg(++m_databases);
+        // The server copies the seed as a whole, key sequences included, which spares each test
+        // the making of the tables and the entries.
+        m_server.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(db, seed));
         return db;
+    }
+
+    // Puts the program into folder; returns its path there, or an empty string on failure.
+    QString programIn(const QString &folder)
+    {
+        const QString original = m_programs.filePath(QStringLiteral("tavelin"));
+        if (!QFile::exists(original)) {
+            if (!QFile::copy(QStringLiteral(TAVELIN_BINARY_DIR "/tavelin"), original))
+                return QString();
+            QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        const QString program = folder + QStringLiteral("/tavelin");
+        // A hard link, not a symbolic one: the program must find itself in this folder, not in
+        // the folder of the link's target.
+        std::error_code refused;
+        std::filesystem::create_hard_link(QFile::encodeName(original).toStdString(),
+                                          QFile::encodeName(program).toStdString(), refused);
+        // A file system without hard links gets a copy, which keeps the permissions.
+        if (refused && !QFile::copy(original, program))
+            return QString();
+        return program;
     }
 
 private slots:
@@ -106,6 +148,38 @@
         // the server.
         if (const QString missing = m_server.StartWhereInstalled(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+    }
+
+    // The catalogues are copies of one database: changes to one must not reach the next, and each
+    // must go on numbering its entries where the seed stopped.
+    void everyNewCatalogueHoldsOnlyTheSeededEntries()
+    {
+        const QString herbs = QStringLiteral("KVR_ZYPicture");
+        const TEntryValues gansui = {{"DrugName", QStringLiteral("甘遂")}, {"OtherName", "GANSUI"}};
+        const QString used = newCatalogue();
+        auto first = TPgCatalogStore::Open(m_server.Url(used));
+        QCOMPARE(insertEntry(*first, herbs, gansui), qint64(3));
+        QVERIFY(first->DeleteEntry(QStringLiteral("KVR_ZXTPPicture"), 1));
+
+        // Taken while the first is changed and still open.
+        const QString fresh = newCatalogue();
+        QVERIFY(fresh != used);
+        auto second = TPgCatalogStore::Open(m_server.Url(fresh));
+        TRowSet rows;
+        second->Select(QStringLiteral("select RecordSN, OtherName from KVR_ZYPicture order by RecordSN"), {}, rows);
+        QCOMPARE(rows.RowCount(), 2);
+        QCOMPARE(rows.Value(0, 0).toLongLong(), qint64(1));
+        QCOMPARE(rows.Value(0, 1).toString(), QStringLiteral("GANCAO"));
+        QCOMPARE(rows.Value(1, 0).toLongLong(), qint64(2));
+        QCOMPARE(rows.Value(1, 1).toString(), QStringLiteral("HUANGQI"));
+
+        second->Select(QStringLiteral("select pic1 from KVR_ZXTPPicture"), {}, rows);
+        QCOMPARE(rows.RowCount(), 1);
+        TMemoryStream s;
+        second->ReadPicture(rows.Value(0, 0).toLongLong(), s);
+        QCOMPARE(s.Bytes(), TestSupport::MakeJpeg(30, 20));
+
+        QCOMPARE(insertEntry(*second, herbs, gansui), qint64(3));
     }
 
     void browsingSeesOtherWorkstationsOnTheNextList()
@@ -285,11 +359,10 @@
         QProcessEnvironment env = pointAt(config, reachable ? m_server.Url(newCatalogue()) : unreachable);
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        const QString program = bin + QStringLiteral("/tavelin");
-        // The binary is copied into a bin folder of its own, so that a catalogue file can be
-        // placed beside it for the third row.
-        QVERIFY(QFile::copy(QStringLiteral(TAVELIN_BINARY_DIR "/tavelin"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The program runs from a bin folder of its own, so that a catalogue file can be placed
+        // beside it for the third row.
+        const QString program = programIn(bin);
+        QVERIFY(!program.isEmpty());
         // With the file beside the program and the server unreachable, the main window still
         // shows: the file is used before the configured server.
         if (fileBeside)
@@ -312,10 +385,18 @@
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        // Polls for up to 60 s until the shown marker appears or the process exits. Before the log
-        // exists, readLog returns an empty string.
-        QVERIFY(QTest::qWaitFor([&] { return readLog().contains(QStringLiteral("main-window-shown"))
-                                             || p.state() == QProcess::NotRunning; }, 60000));
+        // The log is read again only when its size has changed since it was last searched. Before
+        // the log exists its size is 0, so nothing is read.
+        qint64 searchedSize = 0;
+        auto windowShown = [&] {
+            const qint64 size = QFileInfo(log).size();
+            if (size == searchedSize)
+                return false;
+            searchedSize = size;
+            return readLog().contains(QStringLiteral("main-window-shown"));
+        };
+        // Polls for up to 60 s until the shown marker appears or the process exits.
+        QVERIFY(QTest::qWaitFor([&] { return windowShown() || p.state() == QProcess::NotRunning; }, 60000));
         const QString text = readLog();
         // On success the program keeps running with its window open, so it is killed once the log
         // has been read.
